For messages shorter than 16 bytes, the carry-less multiplication kernels for both CRCs hand the work to crc32Plain and crc32Bz2Plain. A short update therefore pays for an extra call and gains nothing from the selected tier. Comparing these kernels with the plain ones at such lengths also only compares the plain code with itself.

Make the kernels compute messages of 0 to 15 bytes themselves, for the gzip and the bzip2 bit order alike. Results must stay identical for any starting remainder, and no byte outside the message may be read.

The gap sits in the first statement of crcByFolding: if size is below 16, it returns Order::byTables. In Reflected that function is a plain forward to crc32Plain, and in MsbFirst it is a forward to crc32Bz2Plain. So a message of 15 bytes never touches the multiplication code, although the caller picked a kernel from that tier.

The cause is the first load of the folding path. Right after the size check, blockAt reads 16 bytes at src and the initial remainder is combined with them. A shorter message cannot be loaded that way without reading past its end, so the check is needed for safety. What it does not need is to give up: once a message stands in a register of its own, there is nothing to fold, and only the reduction remains.

There is also a testing cost. The header declares all tiers of a checksum so that tests can compare them. Below 16 bytes such a comparison calls the plain kernel directly on one side and through the forward on the other. It cannot fail, and it says nothing about this tier.

The idea I build on is that zeros in front of a message do not change its polynomial. A message of 8 to 15 bytes, placed at the end of 16 bytes with zeros before it, is already a valid accumulator. I then only have to XOR the starting remainder onto the first four bytes of the message, which are not the first four bytes of the register, and pass the result to reducedTo64 and reducedTo32.

For 4 to 7 bytes I do not use a vector register at all. Such a message fits in 64 bits, which is the form Words already describes, so the multiplications in reducedTo64 have little left to do. One call of reducedTo32 brings the value below 32 bits. A second call, with that result as the earlier word and zero as the later one, multiplies it by x^32, which is the shift a CRC requires. That costs eight table lookups in two groups of four, the second of which needs the result of the first.

Below 4 bytes the starting remainder is longer than the message, so part of it would fall outside the aligned bytes and need separate treatment. With at most three bytes to process, one lookup in table 0 per byte is simpler, and I expect it to be no slower. Each bit order gets its own small loop: the reflected one shifts the remainder right, and the other shifts it left. For size 0 the loop does not run, so crc comes back unchanged and src is never dereferenced.

To avoid reading outside the message, I load two words that overlap: one at src and one that ends at the message's last byte. The last word is already in its final place. The first one has to move towards the end until only the bytes before the last word remain. At 9 bytes, for example, the first 64-bit word moves by 56 bits and leaves one message byte in the lower half.

The exact lengths 4 and 8 need care. There the last word covers the whole message, and the first word has to vanish, which means a shift by the full width of the type. C++ leaves that undefined, and x86 masks the shift count, so the word would stay as it is. I split the shift into 8 bits and then the rest. At length 8 this gives 8 and 56, and at length 4 it gives 8 and 24, all of them defined.

The overlap also decides where the starting remainder goes in. If I combined it with the first word before the shift, then for an 8-byte message it would be shifted out, because those bytes come from the last word. So I XOR it in after both words are in place. For 8 to 15 bytes the existing kShiftPatterns table moves it, with the same offset that foldedPartial uses for toEnd. For 4 to 7 bytes an ordinary 64-bit shift by 8 to 32 bits is enough.

The two bit orders differ only in how bytes map to numbers. The reflected remainder already has its earliest byte lowest, so as a little-endian word it needs no change. The bzip2 order needs a byte swap for the remainder and for the 64-bit word, and core/unaligned.hpp already supplies byteSwap and load. I keep these differences inside Reflected and MsbFirst, so the length handling is written once.

A small example is the four bytes 00 00 00 01 with a starting remainder of 0. Today the size check sends it to the plain kernel, which should return 0x77073096 for the reflected order, since leading zeros change nothing and that is entry 1 of reflected table 0. In the new code the earlier word is 0 and the later one is 0x01000000. The first reduction returns 0x01000000, and the second looks up entry 1 of table 0 and returns 0x77073096. In the bzip2 order the later word is 1 after the swap, and the result is kPolynomial, 0x04C11DB7.

The nine digits 123456789 exercise the register case. Starting from 0xFFFFFFFF, the raw reflected remainder has to be 0x340BC6D9, the inverse of the well-known check value 0xCBF43926. For bzip2 it has to be 0x0376E6E7, the inverse of 0xFC891918. Today both come from the plain kernels. In the new code the digit 1 is at byte 7, the other eight digits fill the upper half, and the remainder covers bytes 7 to 10.

I considered copying the short message into a zeroed 16-byte buffer and loading that. It is shorter to write, but a variable-length copy followed by a wider load usually stalls on store forwarding, which would cost much of the gain. Loading 16 bytes that end at the message's end, as foldedPartial does, is not an option either, because here no earlier message bytes are guaranteed to exist.

Callers notice no difference in results, and the check at 16 keeps its bound, so longer messages take the same path as before. A test should compare each carry-less kernel with its plain counterpart at all lengths from 0 to 15, with starting remainders of 0, 0xFFFFFFFF and some irregular value. Lengths 3, 4, 7, 8 and 15 matter most, because the method changes or a shift reaches its limit there. Placing the message directly against an unreadable page, once at its start and once at its end, would pin down that nothing outside it is read. The wide kernels probably reach this code for short input too, so they belong in the same test.

@@ -5,6 +5,11 @@
 // of the message multiplies it by x^D, which two 64x64-bit products do modulo the CRC polynomial
 // P: (earlier half) * (x^(D+64) mod P) + (later half) * (x^D mod P). Several accumulators move
 // side by side to hide the latency of the products, and are merged at the end.
+//
+// A message shorter than an accumulator is not folded. With zeros before it, which add nothing to
+// a polynomial, one of 8 to 15 bytes fills an accumulator and one of 4 to 7 bytes a 64-bit word,
+// so that only the reduction is left. Below 4 bytes the initial remainder is longer than the
+// message, and each byte is looked up in a table.
 #include <immintrin.h>
 
 #include "checksum/crc_tables.hpp"
@@ -80,6 +85,8 @@
     }
     CLMUL __m128i ordered(__m128i block) { return block; }
     CLMUL __m128i initial(uint32_t crc) { return _mm_cvtsi32_si128(static_cast<int>(crc)); }
+    // The remainder as a word loaded from the message would hold it.
+    CLMUL uint32_t inMemory(uint32_t crc) { return crc; }
 
     // The accumulator times x^32, brought below x^64.
     CLMUL Words reducedTo64(__m128i acc) {
@@ -97,8 +104,15 @@
         return t[3][v.first & 0xFF] ^ t[2][(v.first >> 8) & 0xFF] ^ t[1][(v.first >> 16) & 0xFF] ^
                t[0][v.first >> 24] ^ v.second;
     }
-    static uint32_t byTables(uint32_t crc, const uint8_t* src, size_t size) {
-        return crc32Plain(crc, src, size);
+    // Eight bytes of the message, as loaded.
+    CLMUL Words wordsOf(uint64_t bytes) {
+        return {static_cast<uint32_t>(bytes), static_cast<uint32_t>(bytes >> 32)};
+    }
+    CLMUL uint32_t byteByByte(uint32_t crc, const uint8_t* src, size_t size) {
+        const CrcTable& t = kReflectedTables[0];
+        for (; size != 0; --size, ++src)
+            crc = (crc >> 8) ^ t[(crc ^ *src) & 0xFF];
+        return crc;
     }
 };
 
@@ -115,6 +129,7 @@
     CLMUL __m128i initial(uint32_t crc) {
         return _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(crc)), 12);
     }
+    CLMUL uint32_t inMemory(uint32_t crc) { return byteSwap(crc); }
 
     CLMUL Words reducedTo64(__m128i acc) {
         const __m128i k = constant({powerOfX(64), powerOfX(96)});
@@ -130,8 +145,15 @@
         return t[3][v.first >> 24] ^ t[2][(v.first >> 16) & 0xFF] ^ t[1][(v.first >> 8) & 0xFF] ^
                t[0][v.first & 0xFF] ^ v.second;
     }
-    static uint32_t byTables(uint32_t crc, const uint8_t* src, size_t size) {
-        return crc32Bz2Plain(crc, src, size);
+    CLMUL Words wordsOf(uint64_t bytes) {
+        const uint64_t number = byteSwap(bytes);
+        return {static_cast<uint32_t>(number >> 32), static_cast<uint32_t>(number)};
+    }
+    CLMUL uint32_t byteByByte(uint32_t crc, const uint8_t* src, size_t size) {
+        const CrcTable& t = kMsbFirstTables[0];
+        for (; size != 0; --size, ++src)
+            crc = (crc << 8) ^ t[(crc >> 24) ^ *src];
+        return crc;
     }
 };
 
@@ -160,6 +182,48 @@
     return folded(Order::ordered(first), constant(Order::distance(128)), Order::ordered(rest));
 }
 
+// The first `size` bytes of the word at src, moved to its end with zeros before them. The whole
+// word is read, and `size` is less than its length. The shift takes two steps, because for size 0
+// it is as wide as the word.
+template <class Word>
+CLMUL Word headAtEnd(const uint8_t* src, size_t size) {
+    return (load<Word>(src) << 8) << (8 * (sizeof(Word) - 1 - size));
+}
+
+// Takes a whole message of 4 to 7 bytes, which is below x^64 from the start. The first reduction
+// brings it below x^32, and the second multiplies it by x^32.
+template <class Order>
+CLMUL uint32_t crcOfWord(uint32_t crc, const uint8_t* src, size_t size) {
+    const uint64_t earlier = headAtEnd<uint32_t>(src, size - 4);
+    const uint64_t later = load<uint32_t>(src + size - 4);
+    // On the first four bytes of the message, which are not those of the word.
+    const uint64_t start = uint64_t{Order::inMemory(crc)} << (8 * (8 - size));
+    const uint64_t bytes = ((later << 32) | earlier) ^ start;
+    const uint32_t rest = Order::reducedTo32(Order::wordsOf(bytes));
+    return Order::reducedTo32({rest, 0});
+}
+
+// Takes a whole message of 8 to 15 bytes, which is an accumulator with zeros before it. Its halves
+// come from two loads that overlap, so that nothing outside the message is read.
+template <class Order>
+CLMUL uint32_t crcOfBlock(uint32_t crc, const uint8_t* src, size_t size) {
+    const auto earlier = static_cast<int64_t>(headAtEnd<uint64_t>(src, size - 8));
+    const auto later = static_cast<int64_t>(load<uint64_t>(src + size - 8));
+    const __m128i toEnd = loadBlock(kShiftPatterns.bytes + size);
+    const __m128i start =
+        _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(Order::inMemory(crc))), toEnd);
+    const __m128i bytes = _mm_xor_si128(_mm_set_epi64x(later, earlier), start);
+    return Order::reducedTo32(Order::reducedTo64(Order::ordered(bytes)));
+}
+
+// Takes a whole message of less than 16 bytes.
+template <class Order>
+CLMUL uint32_t crcOfShort(uint32_t crc, const uint8_t* src, size_t size) {
+    if (size >= 8) return crcOfBlock<Order>(crc, src, size);
+    if (size >= 4) return crcOfWord<Order>(crc, src, size);
+    return Order::byteByByte(crc, src, size);
+}
+
 // Finishes a message from its accumulator at src on; all of it is at least 16 bytes long.
 template <class Order>
 CLMUL uint32_t finished(__m128i acc, const uint8_t* src, const uint8_t* srcEnd) {
@@ -174,7 +238,7 @@
 
 template <class Order>
 CLMUL uint32_t crcByFolding(uint32_t crc, const uint8_t* src, size_t size) {
-    if (size < 16) return Order::byTables(crc, src, size);
+    if (size < 16) return crcOfShort<Order>(crc, src, size);
 
     const uint8_t* const srcEnd = src + size;
     __m128i a = _mm_xor_si128(blockAt<Order>(src), Order::initial(crc));
